The interpreter tests for the prompt, unknown commands and batch files check the screen by comparing string search positions with npos, and each check has to append the screen text itself. Whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easily misread. These checks should say directly what the screen shows or does not show, and still print the screen on failure.

Each of these three tests copies the screen into a local `text` once the interpreter has ended, then repeats one pattern: `text.find(...)` compared with `std::string::npos`, with `<< text` at the end. The meaning of a check sits in the macro name. EXPECT_NE means the text must be on the screen and EXPECT_EQ means it must not, so the "zzz" and "ECHO" checks look almost the same as their neighbours although they demand the opposite. The failure output is also weak, because gtest reports two positions, one of them usually the huge npos value, before it gets to the screen. A check that forgot `<< text` would print no screen at all.

I want one predicate, `screen_shows`, that takes the wanted text and returns a `testing::AssertionResult` with the screen attached. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. A void helper with the EXPECT inside would be shorter to call, but a failure would then be reported at the helper's line instead of the test's, and absence would need a second helper. A plain bool would keep the line but lose the screen unless every caller appended it again. The message goes on both outcomes, because EXPECT_FALSE fails precisely when the result is a success, and gtest keeps the message when it negates the result.

Take the batch test with a screen that begins with the rows "first" and "last". Today `text.find("first\nlast\n")` gives 0, which differs from npos, so the check passes; `screen_shows` gives a success for the same screen and EXPECT_TRUE passes. With no "ECHO" on the screen, `find` gives npos and EXPECT_EQ passes today; the predicate gives a failure result and EXPECT_FALSE passes. If echo off stopped working and "ECHO first" stayed on the screen, both forms would fail, but the new one would name `screen_shows("ECHO")`, say that true was found where false was expected, and print the screen with it.

The predicate reads the screen afresh on each call, where the tests now take one copy. That makes no difference here: `run_on` has already waited for the interpreter to end, and nothing between the checks writes to the machine's text screen. Composing 25 rows of text a few more times is negligible in a test that starts a process. With the predicate in use, the local `text` has no remaining purpose in these tests and goes away.

The expected strings have to stay exactly as they are, including the prompts and the line ends inside them, because those line ends tie a command to the output on the row below it. The two absence checks are the ones to convert with care, since swapping the macro there would invert them. The number of checks stays the same, and these tests already pin the interpreter's behaviour, so I see no need for a separate test of the predicate.

@@ -64,6 +64,15 @@
     std::string all;
     for (int r = 0; r < TEXT_ROWS; r++) all += screen_row(r) + "\n";
     return all;
+}
+
+// Whether the text screen shows the text (rows end with a line feed). The result carries the
+// whole screen either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+static testing::AssertionResult screen_shows(const std::string &wanted) {
+    std::string text = screen_text();
+    bool shown = text.find(wanted) != std::string::npos;
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the screen:\n" << text;
 }
 
 // Queues the typed text as key words (character in the low byte).
@@ -249,13 +258,12 @@
     input_close();
     int status = run_on(pm, pm.drive + "/COMMAND.COM", {});
     EXPECT_EQ(status, 0);
-    std::string text = screen_text();
-    EXPECT_NE(text.find("A:\\>cd nalvo\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:\\NALVO>TYPE NOTE.TXT\nhello there\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("zzz"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:\\NALVO>echo done\ndone\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:\\NALVO>echo.dotted\ndotted\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:\\NALVO>EXIT"), std::string::npos) << text;
+    EXPECT_TRUE(screen_shows("A:\\>cd nalvo\n"));
+    EXPECT_TRUE(screen_shows("A:\\NALVO>TYPE NOTE.TXT\nhello there\n"));
+    EXPECT_FALSE(screen_shows("zzz"));
+    EXPECT_TRUE(screen_shows("A:\\NALVO>echo done\ndone\n"));
+    EXPECT_TRUE(screen_shows("A:\\NALVO>echo.dotted\ndotted\n"));
+    EXPECT_TRUE(screen_shows("A:\\NALVO>EXIT"));
     EXPECT_STREQ(machine->drives[0].cwd, "NALVO");      // the directory stays with the machine
 }
 
@@ -268,9 +276,8 @@
     input_close();
     EXPECT_EQ(run_on(pm, pm.drive + "/COMMAND.COM", {}), 0);
     EXPECT_EQ(host_bytes(pm.drive + "/ARGS.TXT"), "4\r\nA:\\DOSEXEC.EXE\r\nARGS\r\na\r\nb\r\n");
-    std::string text = screen_text();
-    EXPECT_NE(text.find("A:\\>frobnicate\nBad command or file name\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("A:\\>B:\nInvalid drive\n"), std::string::npos) << text;
+    EXPECT_TRUE(screen_shows("A:\\>frobnicate\nBad command or file name\n"));
+    EXPECT_TRUE(screen_shows("A:\\>B:\nInvalid drive\n"));
 }
 
 TEST(DosProgram, BatchFileRunsEachLine) {
@@ -279,9 +286,8 @@
                "@ECHO OFF\r\nECHO first\r\nCD SUB\r\nDOSEXEC ARGS batch\r\nECHO last\r\n");
     EXPECT_EQ(run_on(pm, pm.drive + "/COMMAND.COM", {"/C", "GO"}), 0);
     EXPECT_EQ(host_bytes(pm.drive + "/sub/ARGS.TXT"), "3\r\nA:\\SUB\\DOSEXEC.EXE\r\nARGS\r\nbatch\r\n");
-    std::string text = screen_text();
-    EXPECT_NE(text.find("first\nlast\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ECHO"), std::string::npos) << text;   // echo off: no line shown
+    EXPECT_TRUE(screen_shows("first\nlast\n"));
+    EXPECT_FALSE(screen_shows("ECHO"));     // echo off: no line shown
 }
 
 TEST(DosProgram, InterpreterStatusIsTheCommandsStatus) {
